reedSolomonBadWords takes the field polynomial as an argument, but it honours only kRsDataPoly and kRsSystemPoly. For any other value it silently checks the words in the kRsDataPoly field, so the count says nothing about the code that was asked for. The function should work in the field of every primitive polynomial of degree 8. If the geometry is usable but the polynomial is not primitive of degree 8, it should throw a DwgError that names the value, because a count would be misleading. Results for the two existing polynomials, and the 0 for unusable geometry, must stay as they are.

The weak point is the last line of field(). It compares poly with kRsSystemPoly and returns the data tables for everything else, so the parameter looks general but is really a two-way switch with a silent default. The callers I know of work with the two codes that 2007 pages use, so nothing they do today goes wrong. The trouble starts with a third polynomial: reedSolomonBadWords then returns a plausible number that was computed in the wrong field.

A small word shows it. I take k = 254, which leaves one parity byte, and set every byte to 0 except word[7] = 1 and word[254] = 0x87. By the c(x) comment, word[7] is the coefficient of x^8, and the only root to test is alpha^1. The syndrome is therefore alpha^8 xor 0x87. In the field of 0x187, alpha^8 is 0x87, so the syndrome is 0 and the word is valid.

With poly = 0x187 the present code picks the 0x11D tables, where alpha^8 is 0x1D. The syndrome becomes 0x1D xor 0x87 = 0x9A, and the word is counted as bad, so the result is 1. The reverse also happens: with 0x1D as the parity byte the present result is 0, although that word is wrong in the field of 0x187. Once the right tables are used, the two results become 0 and 1.

The Field constructor already takes poly as a parameter, so other fields need no new arithmetic. What it lacks is protection from a polynomial that does not fit. It fills log while it steps through the powers of alpha, and that only gives a complete table if those powers visit all 255 nonzero values. If poly lacks the 0x100 bit, the xor does not bring x back below 256, and log[x] would then index past the end of its array. Today only the two constants reach the constructor, so this is harmless, but passing on whatever the caller supplies would change that.

So I need a test for primitivity before any table is built. isPrimitive first requires poly >> 8 to be 1, which means degree exactly 8 and keeps x below 256 in every step. It then multiplies 1 by alpha until the value 1 comes back or 255 steps have passed, and accepts only if 1 returns at exactly step 255. A polynomial with an even value needs no separate case: each step then yields an even number, so 1 never returns and the answer is false. The value 0x11B shows why irreducibility is not enough, because alpha has order 51 in that field and the walk ends far too early.

The constructor and isPrimitive need the same step, a shift followed by a conditional xor. I put it into timesAlpha and call it from both, so that the check and the tables cannot disagree about what multiplying by alpha means. The values the constructor computes for the two existing polynomials do not change.

A hard-coded list of the sixteen primitive polynomials of degree 8 would also do the job, but a reader could not verify such a list by eye, whereas the walk is short and states the actual condition. I could also reject everything except the two constants. That would remove the silent fallback, but the function would still refuse fields that its tables can represent without further work.

For storage I keep the two static Field objects and return them before anything else, so the page reader's path takes no lock. Other fields go into a std::map that is filled on first use, which keeps the promise in the opening comment that tables are built once per polynomial. Two threads may ask for a new field at the same time, so a mutex covers the lookup and the insertion. The returned reference outlives the lock safely, because map nodes do not move, nothing is erased, and a Field is only read after it is built. Rejected values are not stored, so the map can hold at most fourteen entries.

The remaining question is what to do with an unusable polynomial. Returning 0 would match the geometry case, but the comment there already warns that 0 does not prove a check took place, and I do not want to widen that ambiguity. DwgError is the error type this code already uses, so field() throws it with the value in hexadecimal, the notation in which the constants are written. For 0x11B the text is "Reed-Solomon: 0x11B is not a primitive polynomial of degree 8", where the present code returns a count from the 0x11D field.

The order inside reedSolomonBadWords matters as well. The geometry test stays ahead of the call to field(), so a k of 0, a k of 255 or more, or a source that is too short still gives 0 whatever the polynomial is. A blockCount of 0 passes that test, so an unusable polynomial throws there too, even though there is no word to check. I accept that, since the argument is wrong regardless of the number of words.

Tests should pin down the word above with both parity bytes under 0x187, and repeat a call so that the stored tables are used as well as the fresh ones. They should expect DwgError for 0x11B, for 0x1D, which has no 0x100 bit, and for an even value such as 0x11C. One more case should combine 0x11B with k = 255 and still expect 0. The existing checks for kRsDataPoly and kRsSystemPoly should pass unchanged.

@@ -2,11 +2,15 @@
  * Extracts the data bytes of Reed-Solomon coded pages and, separately, counts the code words that
  * fail their check; neither function corrects errors. A code word has 255 bytes, k of data and
  * then the parity. The check evaluates each word at powers of alpha, using lookup tables built
- * once per polynomial.
+ * once per polynomial. Any primitive polynomial of degree 8 can define the field: the two that 2007
+ * pages use have their tables ready, any other gets its tables when it is first asked for.
  */
 #include "kit/dwg/ReedSolomon2007.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "kit/dwg/DwgError.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr size_t kMaxParity = 16;   // (255, 239) system pages; data pages have 4
+
+// One step through the powers of alpha: x * alpha, reduced by the field polynomial. The result
+// stays below 256 when x does and poly has degree 8.
+unsigned timesAlpha(unsigned x, unsigned poly) {
+    x <<= 1;
+    if (x & 0x100) x ^= poly;
+    return x;
+}
+
+// True when poly has degree 8 and the powers of alpha run through all 255 nonzero bytes before
+// they return to 1. Irreducible is not enough: with 0x11B they are back at 1 after 51 steps. With
+// an even poly every power after the first is even, so 1 never comes back.
+bool isPrimitive(unsigned poly) {
+    if ((poly >> 8) != 1) return false;
+    unsigned x = 1;
+    int order = 0;
+    do {
+        x = timesAlpha(x, poly);
+        ++order;
+    } while (x != 1 && order < 255);
+    return x == 1 && order == 255;
+}
 
 struct Field {
     std::array<uint8_t, 512> exp{};
@@ -23,13 +49,14 @@
     // exp runs past 255 entries so that two logs can be added without a modulo: the largest sum is
     // 254 + 254 = 508. log[0] has no meaning, so zero is handled apart, and times[r][0] stays 0
     // from the initialiser.
+    // poly must be primitive (see isPrimitive): otherwise log stays incomplete, and without the
+    // 0x100 bit x would even leave the table.
     explicit Field(unsigned poly) {
         unsigned x = 1;
         for (int i = 0; i < 255; ++i) {
             exp[i] = static_cast<uint8_t>(x);
             log[x] = i;
-            x <<= 1;
-            if (x & 0x100) x ^= poly;
+            x = timesAlpha(x, poly);
         }
         for (int i = 255; i < 512; ++i) exp[i] = exp[i - 255];
         for (size_t r = 0; r <= kMaxParity; ++r)
@@ -39,7 +66,26 @@
 
 const Field& field(unsigned poly) {
     static const Field data(kRsDataPoly), system(kRsSystemPoly);
-    return poly == kRsSystemPoly ? system : data;
+    if (poly == kRsDataPoly) return data;
+    if (poly == kRsSystemPoly) return system;
+
+    // Other fields are built on first use and kept. There are 16 primitive polynomials of degree 8,
+    // so at most 14 land here. Map nodes do not move and nothing is erased, so the reference stays
+    // good after the lock is released.
+    static std::mutex guard;
+    static std::map<unsigned, Field> others;
+    std::lock_guard<std::mutex> lock(guard);
+    auto it = others.find(poly);
+    if (it == others.end()) {
+        if (!isPrimitive(poly)) {
+            char text[80];
+            std::snprintf(text, sizeof text,
+                          "Reed-Solomon: 0x%X is not a primitive polynomial of degree 8", poly);
+            throw DwgError(text);
+        }
+        it = others.emplace(poly, Field(poly)).first;
+    }
+    return it->second;
 }
 
 // c(x) = parity[0] + ... + parity[p-1] x^(p-1) + data[0] x^p + ...; zero at alpha^1 .. alpha^p.
@@ -74,6 +120,8 @@
     // An unusable geometry also gives 0, so that result alone does not prove that the words were
     // checked.
     if (k == 0 || k >= 255 || size / 255 < blockCount) return 0;
+    // Throws DwgError when poly is not primitive of degree 8: there is no field to check the words
+    // in, and a count would pass for a real result.
     const Field& f = field(poly);
     size_t bad = 0;
     uint8_t word[255];
